The in-process sync tests only ever run the automatic direction, so nothing in them says what "download" and "upload" do with data that belongs to one device: its keys, its mail positions and its session. Please cover that. A download should take the server's profile and leave this device's own data alone. An upload should send only the shared profile. A mail position that moves while the server's answer is outstanding should survive and not fail the run. A server profile that fails its checks should be refused by "download" as well.

The helper `run` in the `AutoSync` fixture calls `cloud::sync(state, "auto")` with the direction written into it. The tests on that fixture therefore cannot reach "upload" or "download" without bypassing the helper. That is a pity, because `CloudPeer` gives direct access to the held vault record, so this is the cheapest place to look at members that the address book commands never show.

The gap matters because a vault record mixes two kinds of data. Part of it is the shared profile, and part belongs to the device, including the search key, the mail cache key, the two cursor maps and the cloud session. `apply_snapshot` promises that device-local members keep their local values, and `to_json` promises that they are left out of a snapshot. The places I am changing check neither promise when one side replaces the other, which is where a mistake would do the most harm.

The smallest step is to give `run` a `direction` parameter that defaults to "auto". Existing calls such as `run()` keep their meaning, and the answer is still wrapped as `ok` or `err`. The `sync` helper for the headless hosts already has the same default, so the two read alike. A separate helper per direction would only repeat the wrapping.

The new tests also need a server profile that differs from the local one. A new helper, `changed_elsewhere`, takes the stored snapshot, copies its first contact, gives the copy a new id, name and address, and appends it. Copying an existing contact keeps whatever members the record form has, so the test does not have to spell that form out. The helper also writes "fremd" as `search_key` into the server's credentials, which makes the outcome distinguishable: if a run took over the server's key, the local one would no longer equal what it was before.

For the download I compare the record before and after. Take contact number 90 added on the server. `run("download")` should answer `changed` true and `uploaded` false, the only exchange should be `GET /api/profile`, and the local address book should equal the server's, including the new entry. The search key, the mail cache key and both cursor maps should equal their earlier values. The test first asserts that the search key is not empty, because comparing two empty keys would prove little.

The customer mail cursors need a second thought, since `apply_snapshot` keeps them only while the knowledge settings stay equivalent. `changed_elsewhere` touches the address book and the search key and nothing else, so the settings on both sides remain what they were. Requiring those cursors to stay is therefore correct here, although it would not be for every server profile.

For the upload the same starting point gives the opposite result. The server holds the extra contact and the foreign key, and `run("upload")` should answer `changed` false and `uploaded` true. Afterwards the server's revision should equal `profile::digest(local())`, so the extra contact is gone. None of the device members may appear in the stored credentials, "fremd" included. The local address book must be the one from before the run.

I want the same statement about the request a real host sends, because the stored result alone does not show what went over the wire. The host test for uploading already picks out the second request to `/api/profile` and parses its body, but it reads only `expectedRevision` from it. Keeping the parsed body in a variable lets the test look at `snapshot` and `credentials` too. The member names are then needed in two tests, so they go into one array, `kDeviceMembers`, near the top of the file.

The third case concerns timing. A device that receives mail moves its cursor at any moment, including while a sync waits for the server. The revision is a digest of the snapshot, and the snapshot leaves the cursors out, so such a move should not count as a local change. If it did, a busy mailbox could make one run after another fail with the message about changed local data. I have not read the comparison inside `cloud::sync`, but `apply_snapshot` is documented to compare that revision, so the expectation probably holds for the whole run.

To hold the answer I use the fake server's `hold` option and put the sequence into `run_during`: clear the recorded requests, push the held answer, start the run in a thread, wait for its request, call the given function, release and join. Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. The helper returns a value, so a fatal assertion would not compile there, and leaving early would destroy a thread that is still joinable.

The test runs this for "auto" and "download", each with a fresh contact on the server so that the run has something to write. With `n` at 91 the cursor becomes `{7, 91}` while the run waits. Afterwards the answer must be `ok` with `changed` true, the address book must match the server's, and the cursor under the active mailbox's key must still be `{7, 91}`. A run that wrote back a record it copied before the exchange would lose that value. For "auto" I leave `uploaded` unchecked, because whether the merge also sends something back is a separate matter.

The last gap is in the test of server profiles that fail their checks. Each case there runs `sync(*a)`, compares the sentence, and then verifies that the server revision, the vault bytes and the names are unchanged. A "download" run right after the sentence check fits well, since the checks that follow then cover both runs. For example, the profile with an extra member is now refused twice before the vault bytes are compared.

For that second run I require an `err` but do not compare its sentence. The calendar case carries a comment saying that the merge meets the error before the checks do, so its sentence comes from the merge. A download does not merge, so it probably answers something else for that case. Demanding the same text would be a guess, while refusal and unchanged data are the properties that count.

The comment above `AutoSync` describes only the automatic run that finds nothing to do and runs that only look like one, which would no longer be true, so I widen it. I keep the fixture's name, because its existing test is still about that run and a rename would gain nothing. No existing expectation changes: the revision check on the uploaded body stays, and so does every check in the loop over bad profiles.

@@ -21,6 +21,10 @@
 
 using nlohmann::json;
 using qv_test::kCloudEmail;
+
+// Members of the vault record that stay on their device: its keys, mail positions and session.
+constexpr const char* kDeviceMembers[] = {"search_key", "mail_cache_key", "customer_mail_cursors", "incoming_cursors",
+                                          "cloud"};
 
 class ProfileSync : public qv_test::CloudHosts {
  protected:
@@ -77,7 +81,9 @@
   EXPECT_EQ(sync(*a, "upload"), json({{"ok", {{"changed", false}, {"uploaded", true}}}}));
   const auto puts = server->requests_to("/api/profile");
   ASSERT_EQ(puts.size(), 2u);
-  EXPECT_EQ(json::parse(puts[1]["body"].get<std::string>())["expectedRevision"], fetched);
+  const json body = json::parse(puts[1]["body"].get<std::string>());
+  EXPECT_EQ(body["expectedRevision"], fetched);
+  for (const char* member : kDeviceMembers) EXPECT_FALSE(body["snapshot"]["credentials"].contains(member)) << member;
   EXPECT_EQ(sync(*a), json({{"ok", {{"changed", false}, {"uploaded", false}}}}));
 
   // B takes the server's profile over its own unsynced edit, and sends nothing.
@@ -147,6 +153,9 @@
     const json answer = sync(*a);
     ASSERT_TRUE(answer.contains("err")) << answer.dump();
     EXPECT_EQ(answer["err"], c.sentence);
+    // Without a merge the sentence may be another one; the profile is refused all the same.
+    const json taken = sync(*a, "download");
+    EXPECT_TRUE(taken.contains("err")) << taken.dump();
     EXPECT_EQ(server_revision(), revision);
     EXPECT_EQ(vault_bytes("a"), bytes);
     EXPECT_EQ(names(*a), std::vector<std::string>{"Anna"});
@@ -174,7 +183,8 @@
   EXPECT_TRUE(server->requests_to("/api/profile").size() == 1u);
 }
 
-// In one process: the automatic run that finds nothing to do, and runs that only look like one.
+// In one process, on a full sample profile: the automatic run that finds nothing to do, runs
+// that only look like one, and what the directions do with the data that belong to this device.
 class AutoSync : public qv_test::CloudPeer {
  protected:
   void SetUp() override {
@@ -188,11 +198,37 @@
     ASSERT_TRUE(run().contains("ok"));
   }
 
-  json run() {
-    auto answer = cloud::sync(state, "auto");
+  json run(const std::string& direction = "auto") {
+    auto answer = cloud::sync(state, direction);
     return answer ? json{{"ok", answer->get()}} : json{{"err", answer.error()}};
   }
+  // A run whose first profile answer is held until `meanwhile` is done.
+  json run_during(const std::string& direction, const std::function<void()>& meanwhile) {
+    server->clear();
+    server->push("/api/profile", {{"real", true}, {"hold", true}});
+    json answer;
+    std::thread running([&] { answer = run(direction); });
+    EXPECT_TRUE(server->wait_for_requests(1));
+    meanwhile();
+    server->release();
+    running.join();
+    return answer;
+  }
   json server_profile() { return server->control({{"op", "profile"}, {"email", kCloudEmail}}); }
+  // The server's profile gains contact number `n` and a search key that is not this device's;
+  // answers the snapshot it holds then.
+  json changed_elsewhere(std::size_t n) {
+    json snapshot = server_profile()["snapshot"];
+    json& book = snapshot["credentials"]["address_book"];
+    json added = book.at(0);
+    added["id"] = qv_test::contact_id(n);
+    added["name"] = "Neu " + std::to_string(n);
+    added["email"] = "neu" + std::to_string(n) + "@example.de";
+    book.push_back(std::move(added));
+    snapshot["credentials"]["search_key"] = "fremd";
+    server->control({{"op", "profile"}, {"email", kCloudEmail}, {"snapshot", snapshot}});
+    return snapshot;
+  }
   cloud::Snapshot local() {
     auto snapshot = profile::local_snapshot(state);
     EXPECT_TRUE(snapshot) << snapshot.error();
@@ -283,4 +319,52 @@
   EXPECT_TRUE(stored["accounts"].contains(core_state::mailbox_key(stored["account"]["email"].get<std::string>())));
 }
 
+TEST_F(AutoSync, DownloadTakesTheServersProfileAndKeepsTheDevicesOwnData) {
+  const vault::Data before = held();
+  ASSERT_FALSE(before.search_key.empty());
+  const json book = changed_elsewhere(90)["credentials"]["address_book"];
+  server->clear();
+  EXPECT_EQ(run("download"), json({{"ok", {{"changed", true}, {"uploaded", false}}}}));
+  EXPECT_EQ(exchanges(), std::vector<std::string>{"GET /api/profile"});
+  EXPECT_EQ(local().credentials.get()["address_book"], book);
+
+  const vault::Data after = held();
+  EXPECT_TRUE(after.search_key == before.search_key);
+  EXPECT_TRUE(after.mail_cache_key == before.mail_cache_key);
+  EXPECT_TRUE(after.incoming_cursors == before.incoming_cursors);
+  // The knowledge settings are the same on both sides, so these stay too.
+  EXPECT_TRUE(after.customer_mail_cursors == before.customer_mail_cursors);
+}
+
+TEST_F(AutoSync, UploadSendsTheProfileWithoutTheDevicesOwnData) {
+  const vault::Data before = held();
+  changed_elsewhere(90);
+  EXPECT_EQ(run("upload"), json({{"ok", {{"changed", false}, {"uploaded", true}}}}));
+  const json stored = server_profile();
+  EXPECT_EQ(stored["revision"], profile::digest(local()));
+  for (const char* member : kDeviceMembers) EXPECT_FALSE(stored["snapshot"]["credentials"].contains(member)) << member;
+  EXPECT_TRUE(held().address_book == before.address_book);
+}
+
+TEST_F(AutoSync, AMailPositionMovedDuringTheExchangeStaysAndFailsNoRun) {
+  const std::string key = core_state::mailbox_key(held().account->email);
+  std::uint32_t n = 90;
+  for (const char* direction : {"auto", "download"}) {
+    SCOPED_TRACE(direction);
+    ++n;
+    const vault::Cursor moved{7, n};
+    const json book = changed_elsewhere(n)["credentials"]["address_book"];
+    const json answer = run_during(direction, [&] {
+      EXPECT_TRUE(vault::mutate(state.vault, state.data_dir, [&](vault::Data& d) -> core::Status {
+        d.incoming_cursors[key] = moved;
+        return core::ok();
+      }));
+    });
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["changed"], true);
+    EXPECT_EQ(local().credentials.get()["address_book"], book);
+    EXPECT_TRUE(held().incoming_cursors.at(key) == moved);
+  }
+}
+
 }  // namespace
